The menu backdrop's spotlight beams start at points on the truss that match none of the drawn lamps, and every lamp glows alike. Make each beam leave an actual lamp, and make those lamps shine brighter than the idle ones, so the lighting looks believable.

The lamp loop puts ten lamps at 64 + 128 * i, while the `beams` table holds its own `ax` values of 200, 520, 760 and 1080. Nothing ties the two together. Each lamp also gets the same halo and the same lens, so even a beam that starts near a lamp gives no hint that this lamp is the one throwing it.

The beam that starts at 520 shows the problem best. The nearest lamps are at 448 and 576, and a lens has a radius of 6, so the beam's top edge, from 514 to 526, hangs from bare truss. If that beam names lamp 4 instead, `ax` becomes 576 and the top edge runs from 570 to 582, exactly the width of the lens. The beam at 200 is only 8 pixels off and moves to lamp 1 at 192. The other two mirror these: 760 goes to lamp 5 at 704, and 1080 to lamp 8 at 1088. Taking the nearest lamp keeps the rig symmetric about the middle of the 1280 width.

I could simply correct the four numbers, but they would drift again as soon as the lamp spacing changed. A lamp index in the table and one `lampX` helper for both loops keep them aligned. The brighter glow belongs in `spotlight`, because it already knows the lamp position and the strength, and an idle lamp never reaches that function. The flare scales with `strength`: at 0.16 its centre has an alpha of 0.64, fading to zero at 26 pixels. It uses `Blend::Add` like the beam and the pool, so the comment about both fills has to cover the third one too.

Targets, spreads and strength stay as they are, so the pools land where they do now, although the beams slant a little differently. The court picture is cut from the same drawing, so it should follow without further work. A test could render the scene and check that the area just outside the lens is brighter at lamp 4 than at an idle lamp such as lamp 3. An index outside 0 to 9 would put a beam where there is no lamp, but the table is fixed and local, so a comment on the counting is enough.

@@ -14,8 +14,12 @@
 // Lights a beam and the pool where it lands. The beam is 12 wide at the lamp and 2 * spread wide
 // at the target, and its paint fades out at 1.1 times the throw, so a little light still reaches
 // the floor. The target must lie below the lamp, since ty - ay is the height of the fill area.
-// Both fills add to what is already drawn, so crossing beams brighten each other.
+// A flare around the lamp itself sets it apart from the lamps that throw no beam.
+// All three fills add to what is already drawn, so crossing beams brighten each other.
 void spotlight(Canvas& c, float ax, float ay, float tx, float ty, float spread, float strength) {
+  const float flare = 26;
+  c.fill(circle(ax, ay, flare), radial(ax, ay, flare, hex(0xfff4d6, strength * 4), hex(0xfff4d6, 0)),
+         {ax - flare, ay - flare, 2 * flare, 2 * flare}, 0, Blend::Add);
   Shape beam = polygon({{ax - 6, ay}, {ax + 6, ay}, {tx + spread, ty}, {tx - spread, ty}});
   Rect b{std::min(ax, tx) - spread, ay, std::abs(tx - ax) + 2 * spread, ty - ay};
   float len = std::hypot(tx - ax, ty - ay);
@@ -96,17 +100,20 @@
   c.fill(roundRect({0, 52, w, 14}, 0), solid(hex(0x141a2a)), {0, 52, w, 14});
   // Lamps sit at 64, 192 and so on to 1216, leaving 64 at either end. The wide additive halo goes
   // down first, then the small bright lens.
+  auto lampX = [](int i) { return 64 + float(i) * 128; };
   for (int i = 0; i < 10; ++i) {
-    float x = 64 + float(i) * 128;
+    float x = lampX(i);
     c.fill(circle(x, 70, 60), solid(hex(0xbcd4ff, 0.09f)), {x - 60, 10, 120, 120}, 30, Blend::Add);
     c.fill(circle(x, 70, 6), solid(hex(0xfffbe8)), {x - 8, 62, 16, 16}, 1.5f);
   }
+  // Each beam names the lamp it leaves, counted from 0 at the left.
   const struct {
-    float ax, tx, spread;
-  } beams[] = {{200, 420, 150}, {520, 300, 120}, {760, 980, 120}, {1080, 860, 150}};
+    int lamp;
+    float tx, spread;
+  } beams[] = {{1, 420, 150}, {4, 300, 120}, {5, 980, 120}, {8, 860, 150}};
   // The beams come after the crowd, boards and floor so that they light them, and before the hoop,
   // which therefore stays clear of the glow.
-  for (const auto& b : beams) spotlight(c, b.ax, 70, b.tx, 700, b.spread, 0.16f);
+  for (const auto& b : beams) spotlight(c, lampX(b.lamp), 70, b.tx, 700, b.spread, 0.16f);
   hoop(c, kCourtCut.x, kCourtCut.y);
   // The vignette comes last so that it darkens the hoop and beams too. The distance is measured on
   // an ellipse centred at (640, 360): inside 0.55 nothing changes, and the bottom corners, at
